The device benchmark always times each operation five times. That is slow for a quick look while tuning a pace, and too few when a busy machine makes the times scatter. Let the user choose the count with `--runs N` or `--runs=N`, from 1 to 99, and keep five when the option is absent. A missing or unusable number should stop the benchmark with a message and exit status 2 before anything is measured. The table heading and the failed-runs note should show the count in use. With an even number of completed runs, the median should be the mean of the middle two.

The number of runs is fixed at compile time: `Runs` is a constant of 5, the measuring loop counts up to it, and the failed-runs note prints it as the total. The table heading has the same number written into its text, "operation (median of 5)". The only thing `main` looks for on the command line near there is `--no-standard-write`, so a user who wants another count has to rebuild the program.

Five is a compromise that suits neither end. `WritePausesMs` is 17216, so five standard writes take at least 86 seconds in pauses alone, which is long when I only want to see whether a change of pace goes in the right direction. On a loaded machine, five samples may be too few for a median I would trust. Both cases need the same thing, a count chosen per invocation.

The constant therefore becomes `DefaultRuns`, still 5, and `main` holds the actual count in a local `runs`. The loop bound, the heading and the failed-runs note all take it from there. I want the heading to follow the count in particular, because a table that says "median of 5" over a single run would be misleading once somebody copies it elsewhere.

The parsing goes into a small function, `runsAskedFor`, which returns an `std::optional<int>`: the count, or nothing when the option is unusable. `QCommandLineParser` is the obvious alternative, but its usual `process` call rejects options it has not been told about, whereas `main` simply checks whether the one it knows is present. Moving to the parser would change how other arguments are treated, which is a separate decision. A short loop over the arguments leaves that alone.

I accept both `--runs 3` and `--runs=3`. If only the first form worked, the second would match nothing and the benchmark would quietly do five runs, an easy mistake to overlook until the table appears. If the option is given twice, the later value wins, which is the usual convention and lets somebody append an override to a saved command line. An unusable value is refused wherever it stands, even if a good one follows it.

A bad value ends the program rather than falling back to five. `--runs` as the last argument yields an empty string from `arguments.value(i)`, and `toInt` reports that as no number. `--runs --no-standard-write` takes the second option as the number and fails the same way, which is better than guessing. Zero and negative numbers convert but fall below 1, so they are refused as well. Zero matters most, because a loop with no runs leaves `failed` and `overruns` at 0 and could make a figure look as if it had met its goal.

There is also an upper limit, `MaxRuns`, set to 99. At 17216 ms of pauses each, 99 standard writes already take about 28 minutes, so a larger number is more likely a typing slip than a wish. Two digits also keep the heading inside its 28-character column: "operation (median of 99)" is 24 characters long. The message on standard error takes the limit from the constant, so the two cannot drift apart.

A free choice of count exposes a weakness in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle one for an odd count but the upper of the two middle ones for an even count. With two runs, that is simply the slower run. A benchmark that compares its figure with a goal should not lean to one side depending on whether the count is odd.

Take two standard writes of 17800 ms and 18200 ms. The present `median` picks index 1 and returns 18200, which divided by the 17216 ms of pauses gives about 1.057, over the goal of 1.05. With the mean of the middle two it returns 18000, a ratio of about 1.046, which meets the goal. For the odd list 10, 12, 40 both versions return 12, so a default invocation whose five runs all complete reports the same median as before.

I considered allowing only odd counts, which would leave `median` untouched. That would be an odd rule to explain to a user, and it would not be enough: `median` is given a vector of times, and when some runs fail the number of completed ones can be even anyway. Four completed runs of 10, 12, 20 and 40 ms yield 20 today and yield 16 afterwards. This is the one difference that can show up without the new option, and only in the displayed figure of an operation that already has a failed run.

The check of the option belongs right after the arguments are first read and before the temporary image is opened, so a mistyped count costs no time and creates nothing. It returns 2 rather than 1, because `main` ends with 1 when a goal is missed, and a script should be able to tell a slow gateway from a wrong command line. The comment at the top of the program also states five runs as a fact, so it has to describe the option and the rule for even counts.

What deserves pinning down is mostly the parsing: no option gives 5, `--runs 3` and `--runs=3` both give 3, `--runs 3 --runs 7` gives 7, and `--runs`, `--runs=`, `--runs 0`, `--runs 100` and `--runs x` all give nothing. For `median`, lists of one, two, three and four values cover both branches, including index 0 for a single run. The function is only called with at least one value, since the caller handles the empty list of completed runs itself, so `middle - 1` is never taken from zero.

@@ -1,6 +1,9 @@
 // The device operations against `onewire-gateway-sim --physical-timing` on a pseudo-terminal,
 // through the real serial port: a gateway that takes as long as real hardware. Each run has a
-// simulator of its own; the figure is the median of five runs.
+// simulator of its own; the figure is the median of five runs, or of N with `--runs N` (1 to 99):
+// one for a quick look while a pace is being tuned, more where a busy machine makes the times
+// scatter. An even number of completed runs has no middle one: the median is then the mean of
+// the middle two.
 //
 // Whether the program ever sends a packet while the gateway is still busy is judged on the
 // program's own clock: the moment each write began, replayed through the simulator's strict
@@ -39,7 +42,10 @@
 
 namespace {
 
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5; // without --runs
+// The most that --runs takes: the standard write alone then lasts about half an hour, and a
+// larger number is more likely a slip of the keys.
+constexpr int MaxRuns = 99;
 constexpr double ScanPassPausesMs = 194; // 194 packets, 1 ms after each
 constexpr double ReadPausesMs = 1050; // Match ROM 10, command and address 12, 512 x 2, 3, 1
 constexpr double WritePausesMs = 17216; // 16 pages x 1076
@@ -185,10 +191,41 @@
     return run;
 }
 
+// The middle value, or the mean of the middle two when their number is even; at least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many runs of each operation the command line asks for, with `--runs N` or `--runs=N` (the
+// last one counts); DefaultRuns without the option. Nothing when N is missing or is not a number
+// from 1 to MaxRuns.
+std::optional<int> runsAskedFor(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--runs");
+    const QString optionWithValue = QStringLiteral("--runs=");
+    int runs = DefaultRuns;
+    for (int i = 1; i < static_cast<int>(arguments.size()); ++i) {
+        const QString argument = arguments.at(i);
+        QString number;
+        if (argument == option) {
+            ++i;
+            number = arguments.value(i); // empty when the option is the last argument
+        } else if (argument.startsWith(optionWithValue)) {
+            number = argument.mid(optionWithValue.size());
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        runs = number.toInt(&isNumber);
+        if (!isNumber || runs < 1 || runs > MaxRuns)
+            return std::nullopt;
+    }
+    return runs;
 }
 
 struct Figure {
@@ -208,6 +245,12 @@
 {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--no-standard-write"));
+    const std::optional<int> runsAsked = runsAskedFor(app.arguments());
+    if (!runsAsked) {
+        std::fprintf(stderr, "device_bench: --runs needs a number from 1 to %d\n", MaxRuns);
+        return 2;
+    }
+    const int runs = *runsAsked;
 
     QTemporaryFile image;
     if (!image.open()) {
@@ -245,7 +288,8 @@
         figures.push_back(
             {"Write Data Memory, standard", Pace::Standard, write, WritePausesMs, false, 1.05});
 
-    std::printf("%-28s %11s %13s %7s %6s %9s %5s\n", "operation (median of 5)", "time", "reference",
+    const QString heading = QStringLiteral("operation (median of %1)").arg(runs);
+    std::printf("%-28s %11s %13s %7s %6s %9s %5s\n", qPrintable(heading), "time", "reference",
                 "ratio", "goal", "overruns", "pty");
     std::printf("(the most overruns of one run, on the program's clock; pty: what the simulator "
                 "behind the pseudo-terminal counted)\n");
@@ -256,7 +300,7 @@
         int overruns = 0;
         int ptyOverruns = 0;
         int failed = 0;
-        for (int i = 0; i < Runs; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const Run run = runOnce(image.fileName(), figure.pace, figure.operation);
             if (run.ptyOverruns < 0) {
                 std::fprintf(stderr, "device_bench: the simulator for %s did not report\n",
@@ -293,7 +337,7 @@
             ? QString::number(figure.goal, 'f', 2)
             : QStringLiteral("%1 s").arg(figure.goal / 1000, 0, 'f', 1);
         const QString verdict = failed > 0
-            ? QStringLiteral("(%1 of %2 runs failed)").arg(failed).arg(Runs)
+            ? QStringLiteral("(%1 of %2 runs failed)").arg(failed).arg(runs)
             : (figureMet ? QStringLiteral("(goal met)") : QStringLiteral("(over the goal)"));
         std::printf("%-28s %8.1f ms %13s %7s %6s %9d %5d  %s\n", figure.what, time,
                     qPrintable(referenceText), qPrintable(ratioText), qPrintable(goalText),
